The development defaults are kept in the legacy preference file in the byte order of the machine that wrote it. When such a file comes from a machine of the opposite byte order, its numbers are misread: look 8 arrives as 134217728 and a white balance of 200 as 51200. Validation then drops or keeps these wrong values, so the operator loses the saved settings without notice.

Importing a legacy file whose record holds a look from 1 to 19 in the opposite byte order should restore the saved numbers. Records already in host order must import as they do now, and the file format must not change.

The group is registered with a name, a record, a factory reset and a `validate` function, and it has no user-defaults key. The comment above the registration says that it lives in memory and in the legacy file, in host order. Nothing in the registration deals with a file whose host had the other byte order. The only function that can run after an import is the ordinary validation, and that function checks ranges and knows nothing about byte order.

The effect is easy to follow with values. A big-endian machine stores look 8 as the bytes 00 00 00 08, and a little-endian machine reads them as 0x08000000, which is 134217728. A noise radius of 25 becomes 419430400, and `InRange` turns such a value into 0, because any value past the upper limit gives 0. A white balance of 200 is 0x00C8 and reads as 0xC800, which is 51200. White balances are accepted as they are, so that wrong number stays in the record.

The registry already has a suitable hook, `validateLegacyImport`, which the import runs after the record's resource is read, in place of `validate`. I set it for this group and keep `validate` as it is, so the reading of all preferences still goes through the same function. The new function first restores the byte order if that is needed, and then calls `validateMyKodak760Settings`. This sequence matters, because validation would otherwise replace a misread noise radius with 0 before its bytes could be put right.

I considered the `swapToHost` and `swapFromHost` members instead. They describe a file with one fixed byte order, so using them would change what is written and would misread the files that exist today. I also considered detecting the byte order inside the general validation. That function runs on each call of the getter, on a record that the program has in use, whereas the question of byte order only arises when a record has just come from a file.

The look is the best field for recognising the order, since its valid numbers are small and a record normally has one. If the look as read lies between 0 and 19, the record is left in its present order. Otherwise I reverse the four bytes of a copy and treat the record as foreign only if the result lies between 1 and 19. For 134217728 the reversed value is 8, so the record is converted. For a look of 99 the reversed value is 1660944384, so the record is not converted and only the usual validation runs. A look of 0 reads the same in both orders and gives no evidence, so I leave such a record alone rather than guess.

The conversion has to follow the widths of the fields. Bytes 0 to 19 hold 32-bit values, including the exposure, which is a float and is reversed as four bytes in the same way. Bytes 20 to 27 hold 16-bit values: the three white balances and the alignment word. Bytes 28 to 47 are the five `SInt32` values that the factory reset also clears, so I reuse `kClearedFrom` and `kClearedTo` for them. The profile name after that block consists of single bytes and needs no reversal, and validation rebuilds it from the look anyway. Working on bytes by offset also avoids taking references to 32-bit members of a record with 2-byte packing.

With the new function, the example record comes out with look 8, noise radius 25 and white balance 200, and its name is then derived from look 8. A second run changes nothing more, because the look is now in range and the record counts as being in host order.

A test should find the group by its name, fill the global record with reversed values, call `validateLegacyImport` and compare the fields, including the exposure and one 16-bit value. It should also pin down that a record with look 8 in host order keeps its values, that look 99 is not converted, and that a second call leaves the converted record as it is. It still has to be checked that the import reads the whole record before it runs the hook, since a partly read record would mix both orders.

@@ -2,7 +2,9 @@
  * Holds the one global record of Kodak development defaults and gives the preference store its
  * access to it. The getter validates the record on each call, so stored values out of range are
  * corrected before a caller sees them. Validation also rebuilds the profile name from the look,
- * which makes the look the source and the name a derived copy.
+ * which makes the look the source and the name a derived copy. The import of a legacy preference
+ * file also recognises a record written in the other byte order and brings it into host order
+ * before it is validated.
  */
 #include "sittings/kodak/Kodak760Settings.h"
 
@@ -28,10 +30,47 @@
 // inside it would be zeroed too.
 static_assert(kClearedFrom == 28 && kClearedTo == 48);
 
+// From here to kClearedFrom the values are 16-bit: the three white balances and the alignment word.
+// The other values before the name are 32-bit.
+constexpr std::size_t kShortsFrom = offsetof(tKodak760Settings, whiteBalance);
+static_assert(kShortsFrom == 20);
+
+constexpr SInt32 kLastLook = 19;
+
 // A value out of range becomes 0, not the nearest limit: with 0 to 100, 100 stays and 101 gives 0.
 SInt32 InRange(SInt32 value, SInt32 low, SInt32 high)
 {
     return value < low || value > high ? 0 : value;
+}
+
+// Reverses the bytes of each `width`-byte value between the offsets `from` and `to`.
+void ReverseValues(void* record, std::size_t from, std::size_t to, std::size_t width)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(record);
+    for (; from < to; from += width)
+        std::reverse(bytes + from, bytes + from + width);
+}
+
+// The look tells the byte order: 8 written in the other order reads as 0x08000000. A look of 0 is
+// the same in both orders, so such a record counts as host order.
+bool IsInOtherByteOrder(const tKodak760Settings& settings)
+{
+    SInt32 look = settings.look;
+    if (look >= 0 && look <= kLastLook)
+        return false;
+    ReverseValues(&look, 0, sizeof look, sizeof look);
+    return look >= 1 && look <= kLastLook;
+}
+
+// The byte order comes first: validation would clear the misread values.
+void validateImportedSettings(tKodak760Settings* settings)
+{
+    if (IsInOtherByteOrder(*settings)) {
+        ReverseValues(settings, 0, kShortsFrom, sizeof(SInt32));
+        ReverseValues(settings, kShortsFrom, kClearedFrom, sizeof(UInt16));
+        ReverseValues(settings, kClearedFrom, kClearedTo, sizeof(SInt32));
+    }
+    validateMyKodak760Settings(settings);
 }
 
 } // namespace
@@ -82,7 +121,7 @@
 void RegisterKodak760PreferenceGroup()
 {
     // No user-defaults key: the group lives in memory and in the legacy
-    // file, in host order.
+    // file, in the order of the host that wrote it.
     tPreferenceGroup kodak;
     kodak.name = "tKodak760Settings";
     kodak.record = [] { return static_cast<void*>(&gKodak760Settings); };
@@ -90,5 +129,6 @@
     kodak.setToFactoryDefaults = [] { return setMyKodak760SettingsToFactoryDefaults(&gKodak760Settings); };
     kodak.factoryStep = "setMyKodak760SettingsToFactoryDefaults";
     kodak.validate = [] { validateMyKodak760Settings(&gKodak760Settings); };
+    kodak.validateLegacyImport = [] { validateImportedSettings(&gKodak760Settings); };
     RegisterPreferenceGroup(kodak);
 }
